The corpus generator can only overwrite files. There is no way to ask whether a stored corpus still matches the seeds the program makes, so drift goes unnoticed. Please add a `--check` option, given before the directory, which leaves the corpus untouched, reports missing, different and unaccounted-for files, and exits with status 1 if a seed is missing or different. `--check` without a directory should be a usage error. Optional target names after the directory should limit either kind of run. Two seeds with one name should stop the run. Generating the pictures seeds into a fresh directory, which fails today, should work.

The program's whole contract is that the same run always makes the same files, yet nothing uses that property. `write()` opens the destination with `trunc` and replaces whatever is there, so the only way to learn whether a stored corpus is current is to regenerate it and compare by some other means. If somebody changes the generator and does not run it again, the stored seeds simply stop matching, and nothing says so.

Every seed already passes through `write()` with its target, its name and its final bytes, which is everything a comparison needs. I therefore branch inside `write()` on a file-level `checking` flag that `main` sets beside `root`. The many calls that describe the seeds keep their form, and both kinds of run are certain to see the same list of seeds. Collecting all seeds in a container and handing it to a writer or a checker would also work, but it needs a second structure and gives no better answer.

Take the seed `saved-plain-8` of the load target and suppose that its stored file has lost its last byte. Today a run overwrites that file and exits with 0, so the damage is repaired but never mentioned. With `--check`, `compare()` reads the file and walks forward while both sides agree. It stops at the index equal to the shorter size, prints that offset with both sizes, and counts one mismatch. The file stays as it was and the exit status is 1.

A seed whose file is absent is reported as missing and counted in the same way. `readFile()` first asks whether the path is a regular file, using the overload that takes an `error_code`. A directory or an inaccessible path under a seed's name therefore becomes an ordinary report instead of an exception. For this purpose an unreadable file and an absent one are the same, because neither can serve as the seed.

The opposite case is a file that no seed accounts for, for instance one left behind after a seed is renamed. Such files deserve a mention, but they must not fail the check, because a fuzzer working on the directory may well store inputs of its own there. `listOthers()` prints them and leaves `mismatches` alone. It gathers the labels in a `std::set` before printing, because a directory iterator promises no order and the report should be repeatable.

To recognise those files I need the set of labels handed to `write()`, and that set settles another weakness. The present comment admits that a name used twice within one target keeps only the later bytes, so one seed would vanish silently. In a checking run it would be worse, because the first of the two would be reported as different even right after a regeneration. When inserting into `made` finds the label already present, the run now stops with status 1, whether it is writing or checking.

The pictures corpus needs more care, since it uses a scratch file at `root / "pictures" / ".layout.tif"`. A check that puts a file into the corpus, even briefly, is not read-only, and it would fail on a directory the user may not write to. That scratch file has to live elsewhere when checking.

The same scratch path also hides a real fault in ordinary runs. `writeTiff` is called before the first `write()` of the target, and only `write()` creates the target's directory. With a new directory `out`, `TIFFOpen` is asked to create `out/pictures/.layout.tif` while `out/pictures` does not exist. `writeTiff` then returns false with "cannot create out/pictures/.layout.tif", and the program exits with 1. It works only where the pictures directory is already present.

Moving the scratch file to the system's temporary directory for both kinds of run solves both problems. I considered creating the pictures directory first and using another path only when checking, but that leaves two paths to keep right. It would also keep the present behaviour in which a failing `writeTiff` exits before the `remove` call and can leave the scratch file among the inputs. The new `tiffFile()` makes its own directory, writes one layout, reads the bytes back and removes the directory before it looks at the outcome, so a failure leaves nothing behind either.

Two runs at the same time must not share that scratch directory. `create_directory` returns true only when it has made the directory itself, so I loop until it does, with a name drawn from `std::random_device`. The random number reaches only the path. `writeTiff` sets no tag from the file name, so the bytes of the seeds still depend only on the layout and on libtiff.

That dependence on libtiff is the reason for target names on the command line. Another version of the library, or of a compressor behind it, may encode the same layout differently, and then a check of the pictures target reports differences that say nothing about the generator. Somebody in that position can name load, faults and roundtrip and get a meaningful answer. I prefer this to a weaker comparison for pictures alone, which would hide real drift wherever the library does match.

For the selection, `main` walks a small table of target names and functions instead of calling each function in turn. The table passes the name to the function, so `loadCorpus`, `faultsCorpus` and `roundtripCorpus` no longer define it themselves, and the name that is selected cannot differ from the directory that is used. The requested names go into a set, so naming a target twice does it once instead of running into the duplicate rule. An unknown name ends the run with status 2 before any file is touched. In a build without libtiff, pictures counts as unknown, which is more honest than doing nothing and reporting success.

A call with only a directory keeps its meaning: every target the build can make, in the same order as now. `--check` alone is taken today as the name of a directory to fill, which would be an unpleasant answer to a forgotten argument, so it now gives the usage text and status 2. A directory really called that can still be written as `./--check`.

A test should generate into a directory that does not exist yet, check it and expect status 0. It should then remove one seed, change one byte in another and add a foreign file, and expect three reports, status 1 and an otherwise untouched directory. Removing the two damaged reports by regenerating should bring the status back to 0, with the foreign file still listed. An unknown target name should give status 2 and create nothing.

@@ -4,13 +4,26 @@
 // (where libtiff is there to write them). The same run always writes the
 // same files.
 //
-//   fuzz_make_corpus <corpus directory>    (normally fuzz/corpus)
+//   fuzz_make_corpus [--check] <corpus directory> [target...]
+//
+// The directory is normally fuzz/corpus. A target is one of its
+// subdirectories: load, faults, roundtrip or, where libtiff is there,
+// pictures. With none named, all that this build can make are done.
+//
+// With --check the corpus is only read: every seed is compared with the file
+// of its name, and the run ends with status 1 when one is missing or
+// different. Files that are no seed of a target are listed too, but do not
+// fail the run, since a fuzzer adds inputs of its own. libtiff decides the
+// bytes of its files, so another version of it may differ in pictures.
 #include <stdio.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -24,14 +37,57 @@
 
 namespace {
 
-// Set once by main before the corpus functions run. Both write() and the scratch path of the
-// pictures corpus are built from it, so neither may be used earlier.
+// Both are set once by main before the corpus functions run, so write() may not be used earlier.
+// A checking run compares the seeds with the files under root instead of storing them there.
 std::filesystem::path root;
-
-// Stores one seed as root/target/name, making the directory on first use. An existing file of that
-// name is replaced, so a name used twice within one target would keep only the later bytes.
+bool checking = false;
+
+// The seeds handed to write() so far, as target/name, and how many of them a checking run found
+// missing or different.
+std::set<std::string> made;
+int mismatches = 0;
+
+// False when there is no regular file of that name or it cannot be opened.
+bool readFile(const std::filesystem::path& path, Bytes* bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports and counts the seed unless the file holds exactly its bytes.
+void compare(const std::string& label, const std::filesystem::path& path, const Bytes& want) {
+    Bytes have;
+    if (!readFile(path, &have)) {
+        fprintf(stderr, "missing: %s\n", label.c_str());
+        ++mismatches;
+        return;
+    }
+    if (have == want) return;
+    // When one is the beginning of the other, this ends at the size of the shorter one.
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+    fprintf(stderr, "different: %s from byte %zu on (%zu bytes, should be %zu)\n", label.c_str(), at, have.size(),
+            want.size());
+    ++mismatches;
+}
+
+// Stores one seed as root/target/name, making the directory on first use and replacing an existing
+// file of that name; a checking run compares instead. A name used twice within one target would
+// lose the earlier seed, so it ends the run.
 void write(const char* target, const std::string& name, const Bytes& bytes) {
+    const std::string label = std::string(target) + "/" + name;
+    if (!made.insert(label).second) {
+        fprintf(stderr, "two seeds are named %s\n", label.c_str());
+        exit(1);
+    }
     const std::filesystem::path dir = root / target;
+    if (checking) {
+        compare(label, dir / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -108,8 +164,7 @@
 
 // Seeds for the load target: first files the saver made, then headers with one field changed, then
 // extreme sizes, and last damaged rows and tables.
-void loadCorpus() {
-    const char* t = "load";
+void loadCorpus(const char* t) {
     write(t, "saved-plain-8", saved(SGI_FORMAT_PLAIN, 8, 5, 3, 4));
     write(t, "saved-plain-24-top-down", saved(SGI_FORMAT_PLAIN, 24, 4, 3, 0));
     write(t, "saved-plain-32", saved(SGI_FORMAT_PLAIN, 32, 3, 2, 4));
@@ -221,8 +276,7 @@
 
 // Pairs three valid files with schedules of failures, so that the file itself is never the reason
 // a run goes wrong.
-void faultsCorpus() {
-    const char* t = "faults";
+void faultsCorpus(const char* t) {
     const Bytes rle24 = saved(SGI_FORMAT_RLE, 24, 7, 3, 4);
     const Bytes plain32 = saved(SGI_FORMAT_PLAIN, 32, 5, 2, 4);
     const Bytes rle8 = saved(SGI_FORMAT_RLE, 8, 9, 4, 4);
@@ -256,8 +310,7 @@
     return b;
 }
 
-void roundtripCorpus() {
-    const char* t = "roundtrip";
+void roundtripCorpus(const char* t) {
     const char* bitsName[] = {"8", "24", "32"};
     for (int rle = 0; rle < 2; ++rle)
         for (int bits = 0; bits < 3; ++bits) {
@@ -278,45 +331,108 @@
 }
 
 #if defined(SGI_CORPUS_TIFF)
+// The bytes libtiff writes for one layout. The scratch file lies outside the corpus, which a
+// checking run must leave alone and where a replay would run the file as one more input.
+Bytes tiffFile(const tifftest::TiffLayout& layout) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device pick;
+    std::filesystem::path dir;
+    // True only for a directory made by this very call, so two runs at once never share one.
+    do {
+        dir = temp / ("fuzz-make-corpus-" + std::to_string(pick()));
+    } while (!std::filesystem::create_directory(dir));
+    const std::filesystem::path scratch = dir / "layout.tif";
+    std::string error;
+    Bytes bytes;
+    bool ok = tifftest::writeTiff(scratch.string(), layout, 19, 17, &error);
+    if (ok && !readFile(scratch, &bytes)) {
+        error = "cannot read " + scratch.string();
+        ok = false;
+    }
+    // Before the outcome is looked at, since exit would leave the directory behind.
+    std::filesystem::remove_all(dir);
+    if (!ok) {
+        fprintf(stderr, "%s\n", error.c_str());
+        exit(1);
+    }
+    return bytes;
+}
+
 // The command-line host's readers: TIFF files of every layout, written by
 // libtiff, whole and cut short.
-void picturesCorpus() {
-    const std::filesystem::path scratch = root / "pictures" / ".layout.tif";
+void picturesCorpus(const char* t) {
     for (const tifftest::NamedLayout& named : tifftest::corpusLayouts()) {
-        std::string error;
-        // One scratch file is rewritten for each layout, and its bytes are read back below so that
-        // write() can store them under the layout's name.
-        if (!tifftest::writeTiff(scratch.string(), named.layout, 19, 17, &error)) {
-            fprintf(stderr, "%s\n", error.c_str());
-            exit(1);
-        }
-        std::ifstream in(scratch, std::ios::binary);
-        const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        write("pictures", std::string("tiff-") + named.name, bytes);
+        const Bytes bytes = tiffFile(named.layout);
+        write(t, std::string("tiff-") + named.name, bytes);
         // Only layouts with a tile set and a negative missingTile get a second seed, holding the
         // first half of the bytes.
         if (named.layout.tile && named.layout.missingTile < 0)
-            write("pictures", std::string("tiff-") + named.name + "-cut", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
-    }
-    // The scratch file lies inside the corpus, where a replay of the directory would run it as one
-    // more input.
-    std::filesystem::remove(scratch);
+            write(t, std::string("tiff-") + named.name + "-cut", Bytes(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    }
 }
 #endif
 
+// The targets this build can make, in the order they are made. Each function gets its own name
+// back as the directory to write to.
+struct Target {
+    const char* name;
+    void (*make)(const char* t);
+};
+
+const Target targets[] = {
+    {"load", loadCorpus},
+    {"faults", faultsCorpus},
+    {"roundtrip", roundtripCorpus},
+#if defined(SGI_CORPUS_TIFF)
+    {"pictures", picturesCorpus},
+#endif
+};
+
+bool isTarget(const std::string& name) {
+    for (const Target& target : targets)
+        if (name == target.name) return true;
+    return false;
+}
+
+// Lists what lies in a target's directory without being one of its seeds, once they are all made.
+void listOthers(const char* target) {
+    // Sorted first, since a directory is read in no particular order.
+    std::set<std::string> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root / target, error), end; it != end; it.increment(error)) {
+        const std::string label = std::string(target) + "/" + it->path().filename().string();
+        if (!made.count(label)) others.insert(label);
+    }
+    for (const std::string& label : others) fprintf(stderr, "not a seed: %s\n", label.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s corpus-directory\n", argv[0]);
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        checking = true;
+        ++next;
+    }
+    if (next >= argc) {
+        fprintf(stderr, "usage: %s [--check] corpus-directory [target...]\n", argv[0]);
         return 2;
     }
-    root = argv[1];
-    loadCorpus();
-    faultsCorpus();
-    roundtripCorpus();
-#if defined(SGI_CORPUS_TIFF)
-    picturesCorpus();
-#endif
+    root = argv[next++];
+    const std::set<std::string> wanted(argv + next, argv + argc);
+    for (const std::string& name : wanted)
+        if (!isTarget(name)) {
+            fprintf(stderr, "this build makes no target %s\n", name.c_str());
+            return 2;
+        }
+    for (const Target& target : targets) {
+        if (!wanted.empty() && !wanted.count(target.name)) continue;
+        target.make(target.name);
+        if (checking) listOthers(target.name);
+    }
+    if (mismatches > 0) {
+        fprintf(stderr, "%d of %zu seeds missing or different\n", mismatches, made.size());
+        return 1;
+    }
     return 0;
 }
